The tests for what may stand in the settings file's place stop at the end of one run, after a single switch to off. They cannot describe a place whose settings already say the sound is off, and they do not check what the next run starts with. Extend them to several choices in a run and to the run after it, including when the settings cannot be written. Also cover a folder, a link to nothing, a link to an empty file, and settings that start with the sound off, both behind a link and among other settings.

The parameterised test over SettingsPlace rows makes something in the place of the settings file, starts one Run, expects the sound to be on, switches it off once and checks what is left behind. That covers the danger of opening or overwriting the wrong thing. It says little about the other half of the feature, which is that the choice is remembered. Once the Run goes out of scope, nobody starts another one against the same place.

The row type causes part of this. SettingsPlace holds a name, a make function, the watched file and the bytes expected afterwards, but nothing about the sound a run should start with. The body fills that gap with a fixed EXPECT_TRUE on isOn(), followed by setOn(false). A place that already says on=false cannot be a row today, because that first expectation would fail on correct behaviour.

I give the row a startsOn member with a default of true. The existing rows all describe places where the run starts with the sound on, so they stay as they are, and a row for remembered silence only has to end in false. A separate fixture for places that start off would repeat the make step, the stderr capture and the checks on the watched file, all for one differing boolean.

From startsOn the body derives its choices: the opposite of the start, back to the start, and the opposite again. For a row that starts on, this is off, on, off, so the bytes the existing rows expect after the switch still describe the final state. For a row that starts off it is on, off, on, and the row expects on=true at the end. I check both isOn() and isMuted() after every choice, since the switch and the cues could disagree.

Making three choices also sharpens the stderr check. The test expects one line when after is empty and none when it is set, but with a single setOn that hardly shows the message is limited to once a run. The class promises exactly that in its header, and it keeps a toldOfTheFile_ flag for it. With three refused writes in one run, a message repeated at each choice would give more than one line and fail the existing count.

After the count, I start a second Run on the same path. If the row expects new bytes, the last choice was written and the next run must start with the opposite of startsOn. If it expects none, nothing was stored and the next run must start as the first one did. I construct it after the stderr capture has ended, because the new run may rightly report the same obstacle again, and that line must not be counted against the first run.

Take a settings file holding "[window]\nx=3\n\n[sound]\non=false\n\n[view]\ny=1\n". Under the present body, the run starts with the sound off and EXPECT_TRUE(game.sound.isOn()) fails before anything useful is checked. With startsOn set to false, the run starts off, the choices are on, off, on, and the file must end as the same text with on=true in place of on=false. The second run must then start with the sound on. The declaration of storeSetting promises that every other line is kept, so sections on both sides of "[sound]" are worth pinning down.

The bytes check has a gap of its own. It runs only if the watched path is a regular file at the end, so if the switch removed the player's file behind a link, the comparison would be skipped. I therefore record the type of the watched path before the run and compare it afterwards, outside the if. I use status rather than symlink_status here, because what matters is the thing at that path, while the settings entry itself already has its own symlink_status check.

The same comparison serves a link that leads nowhere. Its target has the type not_found before the run and must still have it afterwards. If the store created a target holding "[sound]\non=false\n", the bytes check would notice, since before is an empty QByteArray. If it created an empty one, only the type check would. The guarded store's header says that a link is followed only to a regular file of the player's that is recognised as the game's, so a missing target must be refused and reported once. A folder in the settings place belongs to the same group: the header names it under NotAFile, so it stays a folder and the next run starts with the sound on.

On the writable side, I add a link to the game's own settings with the sound off and a link to an empty file. The settings header names an empty file as one the game may write through a link. For it I expect "[sound]\non=false\n" with no leading blank line, because there is no earlier section to separate from. The link that starts off also rewrites its target from on=false to the shorter on=true, so any leftover byte from the longer content would show up in the comparison.

The test with the settings path under a regular file makes several choices, but it also ends with its run. Its last choice is off and cannot be stored, so I let a further Run start there and expect the sound on. That separates a choice that holds for the run from one that is wrongly remembered somewhere else.

Two comments need to follow the code. The one above SettingsPlace speaks of a switch to off, which is no longer the only final choice, and the one above the parameterised test should say what the next run starts with. The expectations rest on what the headers promise and on the outcomes the existing rows already state, so the program itself should need no change.

@@ -102,14 +102,15 @@
     }
 }
 
-// What may stand in the settings file's place, and what a switch to off must leave there.
+// What may stand in the settings file's place, and what the player's choices must leave there.
 struct SettingsPlace {
     const char* name;
     // Puts it in place of the settings file at `settings`, with anything it needs in `folder`;
     // false when this user cannot make it.
     std::function<bool(const std::filesystem::path& settings, const std::filesystem::path& folder)> make;
     const char* watched;              // the file whose bytes are checked, relative to the folder
-    std::optional<QByteArray> after;  // its bytes after the switch; none: as they were
+    std::optional<QByteArray> after;  // its bytes after the last choice; none: as they were
+    bool startsOn = true;             // the sound as the first run finds it; the last choice is the opposite
 };
 
 void PrintTo(const SettingsPlace& row, std::ostream* out) { *out << row.name; }
@@ -125,7 +126,8 @@
 
 // A pipe or device opened to read can wait forever, and a write through a link to a file of the
 // player's or to a device would destroy it: the run starts at once with the sound on, and
-// the switch writes nothing but a settings file of the game's.
+// the switch writes nothing but a settings file of the game's. The next run starts with the last
+// choice where it was written, and as the first run did where it was not.
 TEST_P(InTheSettingsPlace, TheGameStartsAtOnceAndWritesNothingButItsOwnSettings)
 {
     std::filesystem::create_directories(settingsFile().parent_path());
@@ -135,13 +137,19 @@
     const std::filesystem::path watched = folder() / GetParam().watched;
     const QByteArray before = std::filesystem::is_regular_file(watched) ? test::readFile(watched) : QByteArray();
     const auto kind = std::filesystem::symlink_status(settingsFile()).type();
+    const auto watchedKind = std::filesystem::status(watched).type();
+    const bool startsOn = GetParam().startsOn;
 
     ::testing::internal::CaptureStderr();
     {
         Run game(settingsFile());
-        EXPECT_TRUE(game.sound.isOn());
-        game.sound.setOn(false);
-        EXPECT_TRUE(game.cues.isMuted()) << "the choice holds for the run";
+        EXPECT_EQ(game.sound.isOn(), startsOn);
+        EXPECT_EQ(game.cues.isMuted(), !startsOn);
+        for (const bool on : {!startsOn, startsOn, !startsOn}) {
+            game.sound.setOn(on);
+            EXPECT_EQ(game.sound.isOn(), on);
+            EXPECT_EQ(game.cues.isMuted(), !on) << "the choice holds for the run";
+        }
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
@@ -149,7 +157,13 @@
     if (std::filesystem::is_regular_file(watched)) {
         EXPECT_EQ(test::readFile(watched), GetParam().after.value_or(before));
     }
+    EXPECT_EQ(std::filesystem::status(watched).type(), watchedKind) << "nothing is removed, or made where nothing was";
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), GetParam().after ? 0 : 1) << printed;
+
+    // Started after the capture: a new run may tell of the file once more.
+    const Run next(settingsFile());
+    EXPECT_EQ(next.sound.isOn(), GetParam().after ? !startsOn : startsOn);
+    EXPECT_EQ(next.cues.isMuted(), !next.sound.isOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +195,16 @@
                           return true;
                       },
                       "vexhollow/vexhollow.conf", std::nullopt},
+        SettingsPlace{"AFolder",
+                      [](const auto& settings, const auto&) { return std::filesystem::create_directory(settings); },
+                      "vexhollow/vexhollow.conf", std::nullopt},
+        // The link is not followed: no file is made where it leads.
+        SettingsPlace{"ALinkToNothing",
+                      [](const auto& settings, const auto& folder) {
+                          std::filesystem::create_symlink(folder / "nothing", settings);
+                          return true;
+                      },
+                      "nothing", std::nullopt},
         // As a dotfile manager keeps it: the link stays, and the file it leads to is written.
         SettingsPlace{"ALinkToTheGamesOwnSettingsElsewhere",
                       [](const auto& settings, const auto& folder) {
@@ -193,7 +217,26 @@
                           test::writeFile(settings, "[window]\nx=3\n");
                           return true;
                       },
-                      "vexhollow/vexhollow.conf", QByteArray("[window]\nx=3\n\n[sound]\non=false\n")}),
+                      "vexhollow/vexhollow.conf", QByteArray("[window]\nx=3\n\n[sound]\non=false\n")},
+        SettingsPlace{"ALinkToAnEmptyFile",
+                      [](const auto& settings, const auto& folder) {
+                          return makeLinkTo(settings, folder / "empty", "");
+                      },
+                      "empty", QByteArray("[sound]\non=false\n")},
+        // Remembered off: the run starts muted, and the last choice turns the sound on.
+        SettingsPlace{"ALinkToTheGamesOwnSettingsWithTheSoundOff",
+                      [](const auto& settings, const auto& folder) {
+                          std::filesystem::create_directories(folder / "dotfiles");
+                          return makeLinkTo(settings, folder / "dotfiles" / "vexhollow.conf", "[sound]\non=false\n");
+                      },
+                      "dotfiles/vexhollow.conf", QByteArray("[sound]\non=true\n"), false},
+        SettingsPlace{"TheSoundOffAmongOtherSettings",
+                      [](const auto& settings, const auto&) {
+                          test::writeFile(settings, "[window]\nx=3\n\n[sound]\non=false\n\n[view]\ny=1\n");
+                          return true;
+                      },
+                      "vexhollow/vexhollow.conf",
+                      QByteArray("[window]\nx=3\n\n[sound]\non=true\n\n[view]\ny=1\n"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No folder can be made under a regular file, not even by root.
@@ -216,6 +259,10 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("plain/config/vexhollow/vexhollow.conf"), std::string::npos) << "names the file";
     EXPECT_EQ(test::readFile(folder() / "plain"), "a file, not a folder");
+
+    const Run next(settingsFile());
+    EXPECT_TRUE(next.sound.isOn()) << "a choice that was not written ends with its run";
+    EXPECT_FALSE(next.cues.isMuted());
 }
 
 }  // namespace
